The CTF role objectives repeat themselves when they fill TargetsFild. Going for an item is spelled out separately for the carrier and for the carrier defender, and copying a map point into the targets is written four times with small differences that are easy to miss. The flag returner's target function buries the choice between a predicted meeting place and the enemy base under several nested conditions. Please make this code state each of these steps once and read from top to bottom. Bots must choose exactly the same targets as they do now, including when a map point is missing.

The target functions of the role objectives all end in the same small piece of work: they put a place into TargetsFild. For a map point this means copying three coordinates from origin into targ_poi and storing the pointer in RPoint. For an item it also means setting TargItem with its live reference and setting move_to to MOVE_TO_TARGITEM. The present code writes these steps out by hand wherever they are needed.

The item case exists twice. The carrier's function does it with home, and the carrier defender's function does it with e, the enemy flag. The two sequences do the same thing: ask PointOf for the map point, store it if there is one, then set the item and move_to regardless. They differ only in how they reach the fields, through c->TargetsFild in one and through the reference tf in the other. Someone who changes one has no hint that the other should follow.

The point case appears inside both of those, and twice more in the carrier defender's function, once for the guarded carrier's CurPoint and once for the enemy base. The last of these is not quite the same. It assigns base->CurPoint to RPoint first and copies the coordinates only when that pointer is set, so a base without a current point clears RPoint. The item sequences instead keep the old RPoint when PointOf gives null.

That difference decides how I divide the helpers. FillTargetPoint assigns RPoint unconditionally and copies the coordinates only for a non-null point, which is what the base branch does today. FillTargetItem calls it only when PointOf returns a point, so the previous point survives there. Both null behaviours are then kept, and each is described in one comment.

FillTargetPoint leaves move_to alone. The branch for the guarded carrier sets MOVE_TO_RPOINT itself, while the base branch sets no move_to at all. If the helper set it, the base branch would start to overwrite whatever value was there, and that would be a change of behaviour. I prefer to leave that line with the caller that needs it.

The flag returner's function is the harder one to read. It tests the enemy state, then looks for the prediction record, then applies the time and distance rule, then looks up a map point, each step nested inside the one before. The success case returns from the innermost block, and every failure falls out through all the closing braces to TargetBaseCluster. To see what happens when one test fails, a reader has to match braces over some thirty lines.

I move the search for the meeting place into a function of its own, PredictedHolderPoint, which returns the map point or null. Each missing precondition becomes an early return of nullptr. The target function then only checks the stored enemy reference, asks for the point, and either goes there or falls back to the cluster of the enemy base. Splitting it this way fits the code because all the failures already share a single fallback.

The enemy state test at the top of that search does not need to be written out either. FoughtState in TeamKit.h already returns the C_EnemyState circumstance only if the subject exists, has ps, and the circumstance is not free and is about that subject. It tests ps before it asks for the circumstance, which is the same order as the present expression, so using it here changes nothing. It also accepts a null subject, so a stale enemy reference needs no separate check.

Inside the search, the prediction is run up to twice: set Params.time, call procedure 0, copy out the result. A local lambda, predict, covers both calls. The copy has to stay, because the second call overwrites Params.result. I also keep reading variable 11 before the prediction runs, as now, so that the age test cannot depend on anything the procedure may do to the bot's records.

Take a holder predicted 1400 units away at now = 100. The present lines ask for the prediction at 101, get t = 5, ask again for 106, raise the result by 32 and look up the map point. In the new function, predict(now + 1) gives the same t, the test t > 4 leads to predict(now + 1 + t) with the same 106, and the same raise follows. The lookup receives the same position and the same arguments.

Now take a holder predicted 280 units away, so that t is 1. If variable 11 is 96, the present condition asks whether 1 > 2 or 96 > 97. Both are false, and the bot goes to the base cluster. The new function negates that same condition as a whole and returns nullptr, which leads to the same call. If variable 11 is 98, the condition holds and the first prediction is used without the raise of 32, before and after. I keep the condition inside a negation rather than turning the comparisons round, because the boundary cases are then plainly the same.

One thing must not be tidied away. When the flag returner finds a meeting point, it sets RPoint and move_to but does not touch targ_poi, unlike the other places that store a point. Using FillTargetPoint there would look natural, yet it would change the stored coordinates. Whether something reads them in that situation would have to be checked first, so I keep the two assignments and add a comment saying that targ_poi is left as it is.

I considered putting the two helpers into TeamKit.h beside TargetCluster, since other modes may have similar sequences. That would reach beyond this file, and the need is visible here first, so they go into the unnamed namespace just ahead of the carrier section. I also leave TargetCluster out of this: it chooses a random member of a cluster, which is a different decision from going to a known point. The registered callbacks keep their names and signatures, so nothing outside notices the rearrangement.

A test should pin down the results in TargetsFild rather than the helpers. For the carrier defender, it is worth covering a loose flag whose PointOf is null, where the old RPoint stays and TargItem is still set, and an enemy base without CurPoint, where RPoint becomes null and targ_poi keeps its values. For the flag returner, the useful cases are distances on either side of 560 and 1120 units, which correspond to t of 2 and 4, combined with a fresh and an old value in variable 11, plus a predicted spot with no map point. Each of these should give the same target before and after the change.

@@ -315,6 +315,27 @@
     PrintRoleLists(k, t, "CTF");
 }
 
+// ---------------------------------------------------------------- targets
+
+// Makes p the point to go to. A null p clears RPoint and leaves the old coordinates in targ_poi.
+// move_to is up to the caller.
+void FillTargetPoint(STargetsFild& tf, CReferenceMapPoint* p)
+{
+    tf.RPoint = p;
+    if (p)
+        std::copy(p->origin, p->origin + 3, tf.targ_poi);
+}
+
+// Makes item the target. Without a map point for it the old point stays, but the item is still
+// set as the target item and move_to names it.
+void FillTargetItem(STargetsFild& tf, CSObject* item)
+{
+    if (CReferenceMapPoint* p = PointOf(item))
+        FillTargetPoint(tf, p);
+    STargetsFild::mfSet(tf.TargItem, tf.TargItemRef, item);
+    tf.move_to = MOVE_TO_TARGITEM;
+}
+
 // ---------------------------------------------------------------- carrier
 
 void CTF_S_Carrier(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
@@ -393,15 +414,7 @@
         return;
     CSObject* home = FindTeamFlagBase(OwnTeam(c));
     if (GetTeamFlagState(EnemyTeam(c)) == 1 && CarriesEnemyFlag(bot) && home) {
-        CReferenceMapPoint* p = PointOf(home);
-        // Without a map point for the base the old point stays, but the base is still set as the
-        // target item and move_to names it.
-        if (p) {
-            std::copy(p->origin, p->origin + 3, c->TargetsFild.targ_poi);
-            c->TargetsFild.RPoint = p;
-        }
-        STargetsFild::mfSet(c->TargetsFild.TargItem, c->TargetsFild.TargItemRef, home);
-        c->TargetsFild.move_to = MOVE_TO_TARGITEM;
+        FillTargetItem(c->TargetsFild, home);
     } else if (IsMain(c) && c->parent_objective) {
         c->world->mfSetMainObjective(c->parent_objective);
     }
@@ -533,24 +546,16 @@
         // bot does not fall back to the flag or the base.
         if (!g->CurPoint)
             return;
-        std::copy(g->CurPoint->origin, g->CurPoint->origin + 3, tf.targ_poi);
-        tf.RPoint = g->CurPoint;
+        FillTargetPoint(tf, g->CurPoint);
         tf.move_to = MOVE_TO_RPOINT;
         return;
     }
     const int enemy = EnemyTeam(d);
     CSObject* e = TeamFlag(enemy);
     if (GetTeamFlagState(enemy) != 1) {
-        if (CReferenceMapPoint* p = PointOf(e)) {
-            std::copy(p->origin, p->origin + 3, tf.targ_poi);
-            tf.RPoint = p;
-        }
-        STargetsFild::mfSet(tf.TargItem, tf.TargItemRef, e);
-        tf.move_to = MOVE_TO_TARGITEM;
+        FillTargetItem(tf, e);
     } else if (CSObject* base = FindTeamFlagBase(enemy)) {
-        tf.RPoint = base->CurPoint;
-        if (tf.RPoint)
-            std::copy(tf.RPoint->origin, tf.RPoint->origin + 3, tf.targ_poi);
+        FillTargetPoint(tf, base->CurPoint);
     }
 }
 
@@ -615,6 +620,43 @@
         op->plus += 1500;
 }
 
+// The map point where the bot can expect to meet y, or null when there is no usable record or
+// prediction of him, or no map point at the predicted spot.
+CReferenceMapPoint* PredictedHolderPoint(CIdeal_Objective_Object* r, CSObject* bot, CSObject* y)
+{
+    CIdeal_Circumstance_Object* es = FoughtState(r, y);
+    if (!es)
+        return nullptr;
+    const float a = es->mfGetVarFloat(11);
+    CIdeal_Circumstance_Object* pc = r->mfGetCircumstance("C_EnemyPredict", y);
+    auto* pr = pc ? dynamic_cast<CIdealXData_EnemyPredict*>(pc->ExData) : nullptr;
+    if (!pr)
+        return nullptr;
+    const float now = Now();
+    // The result is copied into q because the next call overwrites it.
+    float q[3];
+    auto predict = [&](float time) {
+        pr->Params.time = time;
+        pr->mfCallProcedure(0);
+        std::copy(pr->Params.result, pr->Params.result + 3, q);
+    };
+    predict(now + 1);
+    // The distance is turned into travel time at a speed of 280: 1400 units give t = 5. A close
+    // prediction, t of 2 or less, is followed only if variable 11 is less than 3 old; otherwise
+    // the bot would go to a nearby spot the enemy has probably left.
+    const float t = Distance(q, bot->origin) / 280;
+    if (!(t > 2 || a > now - 3))
+        return nullptr;
+    // For a long way the prediction is made again for the time of arrival, so t = 5 asks for
+    // now + 6, and the point is raised by 32 before the map lookup.
+    if (t > 4) {
+        predict(now + 1 + t);
+        q[2] += 32;
+    }
+    int env = 0;
+    return gReferenceMap.mfGetPointForPosition(q, nullptr, nullptr, &env, 0);
+}
+
 // Tries to meet the flag's holder where he is predicted to be, and falls back to the cluster of
 // the enemy base when there is no enemy, no usable record or prediction, or no map point at the
 // predicted spot.
@@ -625,39 +667,12 @@
     if (!r || !bot || !TeamFlag(1) || !TeamFlag(2))
         return;
     STargetsFild& tf = r->TargetsFild;
-    const float now = Now();
     CSObject* y = tf.EnemyRef.mfCheck(tf.Enemy);
-    CIdeal_Circumstance_Object* es = y && y->ps ? r->mfGetCircumstance("C_EnemyState", y) : nullptr;
-    if (es && !es->mfObjFree() && CircumstanceEntity(es) == y) {
-        const float a = es->mfGetVarFloat(11);
-        CIdeal_Circumstance_Object* pc = r->mfGetCircumstance("C_EnemyPredict", y);
-        auto* pr = pc ? dynamic_cast<CIdealXData_EnemyPredict*>(pc->ExData) : nullptr;
-        if (pr) {
-            pr->Params.time = now + 1;
-            pr->mfCallProcedure(0);
-            float q[3] = { pr->Params.result[0], pr->Params.result[1], pr->Params.result[2] };
-            // The distance is turned into travel time at a speed of 280: 1400 units give t = 5. A
-            // close prediction, t of 2 or less, is followed only if variable 11 is less than 3
-            // old; otherwise the bot would go to a nearby spot the enemy has probably left.
-            const float t = Distance(q, bot->origin) / 280;
-            if (t > 2 || a > now - 3) {
-                // For a long way the prediction is made again for the time of arrival, so t = 5
-                // asks for now + 6. The result is copied into q because the second call overwrites
-                // it, and the point is raised by 32 before the map lookup.
-                if (t > 4) {
-                    pr->Params.time = now + 1 + t;
-                    pr->mfCallProcedure(0);
-                    std::copy(pr->Params.result, pr->Params.result + 3, q);
-                    q[2] += 32;
-                }
-                int env = 0;
-                if (CReferenceMapPoint* p = gReferenceMap.mfGetPointForPosition(q, nullptr, nullptr, &env, 0)) {
-                    tf.RPoint = p;
-                    tf.move_to = MOVE_TO_RPOINT;
-                    return;
-                }
-            }
-        }
+    if (CReferenceMapPoint* p = PredictedHolderPoint(r, bot, y)) {
+        // Only the point is set here; targ_poi is left as it is.
+        tf.RPoint = p;
+        tf.move_to = MOVE_TO_RPOINT;
+        return;
     }
     TargetBaseCluster(r, FindTeamFlagBase(EnemyTeam(r)));
 }
